When a check on a list or a text fails in the chunking tests, the harness prints both sides in full and leaves the reader to find where they part. For nested id lists or a long text, that search is slow. Two checks, on the joined chunk texts and on the first encodings of a window, print only their condition and no values. A failed comparison of two lists or two texts should also say where they first differ and what stands there. Those two checks should report as usefully, and a test should pin down the reported place.

At present `check_eq` compares `actual` with `expected`, returns when they are equal, and otherwise hands `fail` a message with the expression and both values rendered by `show`. For a number or a short string that is enough. For a vector the rendering is the whole vector, and for a `std::vector<Ids>` it is every inner list as well, so the one position that matters is buried in two long lines. When the lists have equal lengths, inner ones included, the comparison already walks to that position, but the message does not keep it.

A small pair of nested lists shows the problem. With actual `{{5, 6, 7}, {7, 8}}` and expected `{{5, 6, 7}, {6, 8}}`, the message today ends with `[[5, 6, 7], [7, 8]]` over `[[5, 6, 7], [6, 8]]`. At this size a reader sees the 7 against the 6, but with hundreds of ids in each inner list nobody does. Under the new code the same failure gets one more line, `differs at [1][0]: 7 instead of 6`, which gives the list, the position in it and both ids.

Two checks are worse off, because they use plain `CHECK`. One compares `joined` with `f.text`, and its failure prints only `CHECK(joined == f.text)`. The other compares `actual` with `expected_start`, both vectors of pairs of `Text`, and prints only its condition too. The second probably avoids `CHECK_EQ` because there is no `show` for a pair. The overloads just before the vector one cover texts, strings and integers.

I add that overload, and its place matters. The vector version of `show` is a template that calls `show(v[i])`. Argument-dependent lookup for a `std::pair` of standard strings searches only `std`, so the pair overload must be declared before the vector template to be found. I therefore put it directly after the `std::size_t` overload. The comparison with `expected_start` can then use `CHECK_EQ` like its neighbours.

For the position itself I use a small family of overloads named `first_difference`. The vector version finds the common length with `std::mismatch`, writes that index in brackets and recurses into the two elements there, so nested lists give one index per level. When one vector ends first, there is no element to recurse into, and the message says which side ends. For example, `{7, 8}` against `{7, 8, 9}` inside the second list gives `[1][2]: actual ends here`. The generic version handles everything else and renders the two values with `show`.

A text gets its own version. Recursing into single characters would need a `show` for `char32_t`, and one character says little about where a slice went wrong. Instead I print up to twenty characters from the point of difference on each side. `Text` is a `std::u32string`, so the index counts characters, not UTF-8 bytes. For "Café noir" against "Café vert" the result is `[5]: "noir" instead of "vert"`. If one text is a prefix of the other, `substr` at its size is valid and gives an empty string, so no separate branch is needed.

The generic version also serves top-level numbers and optionals, where its result would only repeat the two values already printed. `check_eq` therefore adds the extra line only when the result starts with a bracket, that is, when an index was found. A failed comparison of 4 with 5 keeps exactly the message it has now. An optional that holds a text is treated in the same way, and I leave it so, because the two values are printed there anyway.

The comparison of `joined` needs a choice. Switching it to `CHECK_EQ` would be shorter, but a failure would then print the whole joined text and the whole source. The position and the two excerpts are what a reader needs there, so that place calls `fail` directly with the result of `first_difference`. The condition is the same as before: the check fails exactly when the two texts are unequal.

One case stays a little awkward. `show` turns a lone surrogate into U+FFFD, so two different surrogates at the same position would look alike in the excerpts. The index is still right, because the comparison works on the code points and not on the rendered text. I accept that, since the present message has the same limit and gives no index at all.

The new logic runs only on failures, so a passing run would never show that it is wrong. I therefore add a test to `kTests` that calls `first_difference` directly. It covers an id inside a window, a window that is one id short, one window too many, a text with a two-byte character, a text that is a prefix of the other, a text inside a list, and a pair inside a list. The only visible effect on a passing run is one more `ok` line and a passed count that is higher by one. No existing check accepts anything it refused before.

@@ -29,6 +29,11 @@
 std::string show(const std::string& s) { return "\"" + s + "\""; }
 std::string show(std::int64_t v) { return std::to_string(v); }
 std::string show(std::size_t v) { return std::to_string(v); }
+// Declared before the vector overload, which finds only what stands above it.
+template <typename A, typename B>
+std::string show(const std::pair<A, B>& v) {
+  return "(" + show(v.first) + ", " + show(v.second) + ")";
+}
 template <typename T>
 std::string show(const std::vector<T>& v) {
   std::string out = "[";
@@ -50,12 +55,43 @@
   std::printf("    %s:%d: %s\n", file, line, what.c_str());
 }
 
+template <typename Seq>
+std::size_t common_length(const Seq& a, const Seq& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Where two unequal values first differ: one index in brackets for each list level and for a
+// position in a text, then what stands there. Values without positions give no index.
+template <typename A, typename B>
+std::string first_difference(const A& actual, const B& expected) {
+  return ": " + show(actual) + " instead of " + show(expected);
+}
+// The index counts characters; up to 20 of them are shown from there on.
+std::string first_difference(const Text& actual, const Text& expected) {
+  const std::size_t at = common_length(actual, expected);
+  return "[" + show(at) + "]: " + show(actual.substr(at, 20)) +
+         " instead of " + show(expected.substr(at, 20));
+}
+template <typename T>
+std::string first_difference(const std::vector<T>& actual,
+                             const std::vector<T>& expected) {
+  const std::size_t at = common_length(actual, expected);
+  const std::string index = "[" + show(at) + "]";
+  if (at == actual.size()) return index + ": actual ends here";
+  if (at == expected.size()) return index + ": expected ends here";
+  return index + first_difference(actual[at], expected[at]);
+}
+
 template <typename A, typename B>
 void check_eq(const A& actual, const B& expected, const char* expr,
               const std::string& context, const char* file, int line) {
   if (actual == expected) return;
+  // Without an index the difference would only repeat the two values.
+  const std::string where = first_difference(actual, expected);
   fail(context + (context.empty() ? "" : ": ") + expr + "\n      actual:   " +
-           show(actual) + "\n      expected: " + show(B(expected)),
+           show(actual) + "\n      expected: " + show(B(expected)) +
+           (where.front() == '[' ? "\n      differs at " + where : ""),
        file, line);
 }
 
@@ -450,7 +486,11 @@
              "offset of chunk " + std::to_string(i));
     joined += f.port.records[i].text;
   }
-  CHECK(joined == f.text);
+  // Both texts are long, so only the place where they part is printed.
+  if (joined != f.text)
+    fail("joined chunk texts differ from the source at " +
+             first_difference(joined, f.text),
+         __FILE__, __LINE__);
   std::size_t longest = 0;
   for (const auto& c : f.port.encode_calls)
     longest = std::max(longest, c.prefix.size() + c.text.size());
@@ -651,7 +691,7 @@
   std::vector<std::pair<Text, Text>> actual;
   for (std::size_t i = 0; i < calls.size() && i < expected_start.size(); ++i)
     actual.push_back({calls[i].prefix, calls[i].text});
-  CHECK(actual == expected_start);
+  CHECK_EQ(actual, expected_start, "");
   for (std::size_t i = 3; i < calls.size(); ++i)
     CHECK_EQ(calls[i].prefix, Text(U"overgrown"), "pass " + std::to_string(i));
   CHECK_EQ(f.port.texts().at(0),
@@ -1015,12 +1055,48 @@
   }
 }
 
+// The place that a failed check names, which a passing run never prints.
+void test_first_difference() {
+  struct Case {
+    const char* name;
+    std::string actual, expected;
+  };
+  using Pairs = std::vector<std::pair<Text, Text>>;
+  const std::vector<Ids> windows = {{5, 6, 7}, {7, 8}};
+  const Case cases[] = {
+      {"id inside a window",
+       first_difference(windows, std::vector<Ids>{{5, 6, 7}, {6, 8}}),
+       "[1][0]: 7 instead of 6"},
+      {"window one id short",
+       first_difference(windows, std::vector<Ids>{{5, 6, 7}, {7, 8, 9}}),
+       "[1][2]: actual ends here"},
+      {"one window too many",
+       first_difference(windows, std::vector<Ids>{{5, 6, 7}}),
+       "[1]: expected ends here"},
+      {"position in characters",
+       first_difference(Text(U"Café noir"), Text(U"Café vert")),
+       "[5]: \"noir\" instead of \"vert\""},
+      {"text that goes on",
+       first_difference(Text(U"The cat sat. Dogs"), Text(U"The cat sat.")),
+       "[12]: \" Dogs\" instead of \"\""},
+      {"text inside a list",
+       first_difference(std::vector<Text>{U"Go ", U"now"},
+                        std::vector<Text>{U"Go", U" now"}),
+       "[0][2]: \" \" instead of \"\""},
+      {"pair inside a list",
+       first_difference(Pairs{{U"", U"a"}}, Pairs{{U"over", U"a"}}),
+       "[0]: (\"\", \"a\") instead of (\"over\", \"a\")"},
+  };
+  for (const Case& c : cases) CHECK_EQ(c.actual, c.expected, c.name);
+}
+
 struct Test {
   const char* name;
   void (*run)();
 };
 
 const Test kTests[] = {
+    {"first difference", test_first_difference},
     {"aligned windows", test_aligned_windows},
     {"long text aligns without whole re-encoding",
      test_long_text_aligns_without_whole_reencoding},
